Simplify how the free SQL code decides whether it accepts a typed text. `Prepare` compiles statements with SQLite in two places, finalizes them by hand on separate paths, and mixes this check with building the refusal text and preparing the statement for stepping. The code that sets up the connection also repeats the same configuration call five times. Remove this repetition so that the acceptance rules can be read in one place and changed without missing a path. Results, refusal texts, their order of precedence and the values of the connection settings must stay as they are.

`Prepare` has three jobs after it opens its connection. It judges the typed text, it turns a refusal into a message, and it prepares the accepted statement again through `CDbStatement`. The judging takes most of the function, and its rules are spread between raw SQLite calls, two finalize calls and six early returns. A reader who wants to know when a text is refused has to keep `raw`, `tail`, `next`, `after` and `readOnly` in mind at once.

The clearest duplication is the compile step. The first `sqlite3_prepare_v2` call takes the whole text, and the one in the loop takes whatever is left. Both compute a length, receive a statement pointer and receive a tail pointer. The difference is only in what the code concludes from the outcome. I want one helper that compiles the next statement and moves the position forward, so that the two callers contain only their conclusions.

Ownership is the second awkward point. `raw` is finalized right after `readOnly` is computed, which is why that boolean exists at all: its value is needed only after the loop, when the statement is already gone. In the loop, `next` is finalized just before the return. Both paths are correct today, but any new return between a compile and its finalize would have to remember the cleanup. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` removes that duty, and the file already uses `std::make_unique`, so the tool is not foreign here.

`CDbStatement` would be the obvious owner, since the function uses it a few lines later. It does not fit the check, though. Its `Prepare` takes a `wxString` and reports success as a bool, so it offers no tail pointer, and the tail is exactly what the check needs to find a second statement. I therefore keep the raw API for the check and leave the final preparation as it is.

The check becomes three file-local functions. `CompileNext` returns SQLite's result code, hands over the statement and advances the position. `HasStatement` answers whether the rest of the text holds anything beyond blanks, comments and empty statements. `CheckSingleQuery` combines them into an `EResult`. They need nothing from the object except the handle, so they can live in the anonymous namespace and the class declaration stays untouched.

One rule does depend on the object: `m_bAskedForChange`, which separates a denied action from an ordinary SQLite error. I could pass it to the check by reference, but then the function would read a flag that changes while it runs, which is hard to see from its signature. `CheckSingleQuery` returns `Error` only when the first compile fails, so `Prepare` can translate `Error` into `NotReadOnly` when the flag is set. That covers the same case as the nested condition today. An error in the remaining text still gives `MoreThanOne`, whatever the flag says.

The order of the answers must not move. Today an error in the first statement comes first, then `Empty`, then `MoreThanOne`, and only at the end `NotReadOnly` for a statement that compiles but is no query. In the new function `HasStatement` is asked before `sqlite3_stmt_readonly` and `sqlite3_column_count`, so `MoreThanOne` still wins over that last refusal. The first statement now stays alive while the rest is compiled. It has never been stepped, and both properties belong to the compiled statement, so reading them later gives the same answer and the `readOnly` variable can go.

Take `SELECT 1; SELECT 2`. Under the present lines the first compile yields a statement with one column, so `readOnly` becomes true. The loop then compiles the second `SELECT`, finalizes it and returns `MoreThanOne`. Under the new lines `CompileNext` leaves the position just behind the first semicolon, `HasStatement` receives a non-null statement and returns true, and `CheckSingleQuery` returns `MoreThanOne`. Both statements are finalized by their owners.

Now take `SELECT 1; -- note`. The first compile succeeds as before. The next one finds only a blank and a comment, so it returns `SQLITE_OK` with no statement and the position reaches the end. The present loop stops there and falls through to the `readOnly` test. The new `HasStatement` returns false, the statement is read-only and has a column, and the result is `Ready`. A text of comments alone still gives `Empty`, because its first compile succeeds without a statement.

Two guards in the loop have to survive. The tail may be null, so the loop still tests the pointer before comparing it with the end. A compile may also succeed without a statement and leave the position where it was, in which case the loop would never finish. Today `after == tail` breaks out and goes on to the `readOnly` test. The new code remembers the start of the round, and when the position has not moved it reports that no further statement exists, which leads to the same test.

The error text needs some care. `sqlite3_errmsg` must be read before another call on the connection replaces the message. When the first compile fails, `CompileNext` gets no statement to finalize and `CheckSingleQuery` returns at once, so `Prepare` still reads the message of that failure. I pass the message for every refusal, since the detail matters only for `Error`, and the comment on `RefusalText` should say so. Each remaining call of `refuse` then gives a detail, so the lambda's default argument no longer has a purpose.

I keep reading the message with `sqlite3_errmsg` and do not switch this refusal to `m_connection.ErrorText()`. The two probably give the same text, and the final preparation already uses the latter. Whether they agree in every case would still have to be checked, and this work should not risk a different message. The dialog's query code takes its step errors from `GetStepErrorText`, which this change does not involve.

The five `sqlite3_db_config` calls differ only in the option and in a value of 1 or 0. A small table of pairs with one loop shows the settings as data and leaves a single place where the call is written. The order and the values stay: `SQLITE_DBCONFIG_DEFENSIVE` gets 1 and the other four get 0. I leave the two `sqlite3_limit` calls out of the table, because they go to another function and two calls do not justify a second table.

Tests should pin results and precedence, since nothing else may differ. Useful inputs are an empty text, a comment alone, `SELECT 1`, `SELECT 1;;`, `SELECT 1; -- note`, `SELECT 1; SELECT 2` and `SELECT 1; nonsense`, where the last two both give `MoreThanOne`. A `DELETE` on a catalog table should give `NotReadOnly`, and a query on a missing table should give `Error` with SQLite's message in the text. Calling `Prepare` again on the same object after a refusal is also worth a case, because it closes the connection, and a statement left unfinalized could get in the way there.

@@ -12,9 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace
 {
-// The refusal text of a result.
+// The refusal text of a result. The detail is SQLite's message, which only Error shows.
 wxString RefusalText(CFreeSql::EResult result, const wxString& detail)
 {
     switch (result)
@@ -32,6 +34,20 @@
     }
 }
 
+// The database settings of the own connection, with the value each one gets.
+struct SSetting
+{
+    int option;
+    int value;
+};
+constexpr SSetting kSettings[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+};
+
 // Functions a query never needs and that reach outside the statement.
 bool IsForbiddenFunction(const char* name)
 {
@@ -44,6 +60,63 @@
 bool IsPragmaTable(const char* table)
 {
     return table && sqlite3_strnicmp(table, "pragma_", 7) == 0;
+}
+
+// A statement compiled only to look at it, finalized when the pointer goes.
+struct SFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SFinalizer>;
+
+// Compiles the first statement between sql and end, and moves sql behind it. Returns SQLite's
+// result code; the statement is null after an error and when there are only blanks or comments.
+int CompileNext(sqlite3* handle, const char*& sql, const char* end, StatementPtr& statement)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql, static_cast<int>(end - sql), &raw, &tail);
+    statement.reset(raw);
+    sql = tail;
+    return rc;
+}
+
+// Whether the text holds more than blanks, comments and empty statements (";").
+// Text that SQLite cannot compile counts as a statement.
+bool HasStatement(sqlite3* handle, const char* sql, const char* end)
+{
+    while (sql && sql < end)
+    {
+        const char* start = sql;
+        StatementPtr next;
+        if (CompileNext(handle, sql, end, next) != SQLITE_OK || next)
+            return true;
+        // Without progress the loop would run on forever.
+        if (sql == start)
+            return false;
+    }
+    return false;
+}
+
+// Ready when the text is exactly one statement that returns rows, otherwise the reason
+// against it. Error means that the first statement did not compile.
+CFreeSql::EResult CheckSingleQuery(sqlite3* handle, const wxScopedCharBuffer& text)
+{
+    const char* sql = text.data();
+    const char* end = sql + text.length();
+    StatementPtr first;
+    if (CompileNext(handle, sql, end, first) != SQLITE_OK)
+        return CFreeSql::Error;
+    if (!first)
+        return CFreeSql::Empty;
+    // "SELECT 1; -- note" passes here, "SELECT 1; SELECT 2" does not.
+    if (HasStatement(handle, sql, end))
+        return CFreeSql::MoreThanOne;
+    // SQLite counts ATTACH, BEGIN and the like as read-only too, although
+    // ATTACH creates files: only a statement that returns rows is a query.
+    if (!sqlite3_stmt_readonly(first.get()) || sqlite3_column_count(first.get()) == 0)
+        return CFreeSql::NotReadOnly;
+    return CFreeSql::Ready;
 }
 } // namespace
 
@@ -89,11 +162,8 @@
     if (!file || !*file || !m_connection.Open(wxString::FromUTF8(file), true))
         return false;
     sqlite3* handle = m_connection.Handle();
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    for (const SSetting& setting : kSettings)
+        sqlite3_db_config(handle, setting.option, setting.value, nullptr);
     sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
     sqlite3_set_authorizer(handle, &CFreeSql::Authorize, this);
@@ -109,7 +179,7 @@
     m_strError.clear();
     m_stop = false;
     m_bAskedForChange = false;
-    auto refuse = [this](EResult result, const wxString& detail = wxString())
+    auto refuse = [this](EResult result, const wxString& detail)
     {
         m_strError = RefusalText(result, detail);
         return result;
@@ -118,48 +188,12 @@
         return refuse(Error, m_connection.IsOpen() ? m_connection.ErrorText() : wxString());
     sqlite3* handle = m_connection.Handle();
 
-    const wxScopedCharBuffer text = statement.utf8_str();
-    const char* tail = nullptr;
-    sqlite3_stmt* raw = nullptr;
-    // prepare_v2 compiles only the first statement, and tail points at the rest of the text.
-    if (sqlite3_prepare_v2(handle, text.data(), static_cast<int>(text.length()), &raw, &tail) != SQLITE_OK)
-    {
-        if (m_bAskedForChange)
-            return refuse(NotReadOnly);
-        return refuse(Error, wxString::FromUTF8(sqlite3_errmsg(handle)));
-    }
-    // Blanks and comments alone give no statement.
-    if (!raw)
-        return refuse(Empty);
-    // SQLite counts ATTACH, BEGIN and the like as read-only too, although
-    // ATTACH creates files: only a statement that returns rows is a query.
-    bool readOnly = sqlite3_stmt_readonly(raw) != 0 && sqlite3_column_count(raw) > 0;
-    sqlite3_finalize(raw);
-
-    // Whatever follows must be blanks, comments or empty statements (";").
-    const char* end = text.data() + text.length();
-    // "SELECT 1; -- note" yields no further statement and reaches the end. "SELECT 1; SELECT 2"
-    // yields one and is refused.
-    while (tail && tail < end)
-    {
-        sqlite3_stmt* next = nullptr;
-        const char* after = nullptr;
-        int rc = sqlite3_prepare_v2(handle, tail, static_cast<int>(end - tail), &next, &after);
-        if (next)
-        {
-            sqlite3_finalize(next);
-            return refuse(MoreThanOne);
-        }
-        // An error in the remaining text is also reported as more than one statement.
-        if (rc != SQLITE_OK)
-            return refuse(MoreThanOne);
-        // If prepare made no progress, the loop stops here instead of running on forever.
-        if (after == tail)
-            break;
-        tail = after;
-    }
-    if (!readOnly)
-        return refuse(NotReadOnly);
+    EResult checked = CheckSingleQuery(handle, statement.utf8_str());
+    // An action the authorizer denied comes back as an error of SQLite.
+    if (checked == Error && m_bAskedForChange)
+        checked = NotReadOnly;
+    if (checked != Ready)
+        return refuse(checked, wxString::FromUTF8(sqlite3_errmsg(handle)));
 
     // Prepared again for stepping, and the authorizer checks it once more.
     m_statement = std::make_unique<CDbStatement>(m_connection, statement);
